The seeded computer matches check that a reported foul raises the foul record in its frame, but not whom the reports name. A challenge between two men of the same team, a foul pinned on men who were not in the challenge, or a free kick given to the offender's team would all pass. Please have the seeded matches also check that each challenge names two opposing men, that each foul is between the men of the reported challenge, and that its restart goes to the victim's team. An offside that wins the frame must not count as a wrong award.

After each game frame the seeded test reads flags and counts them. ChallengeReport_HasChallenge() adds to challenges, FoulReport_IsFoul() adds to fouls, and a foul without FoulSource_IsFoul() adds to foulsMissingFromRecord. None of those lines reads a footballer or a team. The expectations therefore prove that a foul reaches the foul record, but not that the record and the reports describe the same incident.

The modules already promise more than that. The challenge evaluation is documented as dealing with two men of opposite teams, the foul report carries an offender and a victim, and the foul record carries the awarded team. Suppose a foul by a man of team 0 on a man of team 1 is recorded with team 0 as the awarded team. Today fouls becomes 1, foulsMissingFromRecord stays 0, and that expectation holds. With the new check foulsWrongTeam becomes 1 and the test fails with a message that names the problem.

I want three separate counters beside the existing ones: notOpponents, foulsOtherMen and foulsWrongTeam. This follows the way the test already works, which is to tally during the run and expect zero at the end. Asserting inside the frame callback would also work, but a systematic fault would then print a failure for every foul of a match that may run 40000 frames. One combined counter would be shorter, but it would hide whether the challenge report, the foul report or the foul record is at fault.

The men check must not assume that the challenger is the offender. FoulReport_AngleFromOffender takes a challengerIsOffender argument, so the opponent can probably be the guilty man too. FoulNamesChallengeMen therefore accepts the pair in either order. If the challenger is man A and the opponent is man B, a foul by B on A passes, while a foul by A on some third man C is counted in foulsOtherMen. Under the present lines both of those fouls look the same.

The award check needs care with offside. The foul record states that an offside in the same frame wins over a foul, so the awarded team then belongs to the offside and says nothing about the victim. AwardedToVictim returns true for FOULTYPE_OFFSIDE and compares teams for any other type, which covers free kicks and penalties alike. I call it only when FoulSource_IsFoul() is set, so a foul that never reached the record is counted in foulsMissingFromRecord and not a second time as a wrong award.

Missing men are the other edge case. The challenge report's getters may return null when there is no challenge, and Footballer_GetTeam should not be handed a null pointer. NamesOpponents tests both pointers before it compares teams, FoulNamesChallengeMen refuses a foul without an offender or a victim, and AwardedToVictim tests the victim first. A report that lacks a man is therefore counted as wrong instead of crashing the run, and that is the right verdict for a challenge or foul that has just been reported.

I leave out the spot and the card on purpose. The record's spot is clamped to the pitch, and a penalty has rules of its own, so comparing positions across whole matches would need more assumptions than the men and the team do. The awarded team and the identity of the two men follow directly from what the headers state, so these checks should hold for the present program.

What the test should pin down is zero for all three counters under each seed, next to the existing zero for missing fouls. A seed without fouls satisfies the two foul checks trivially, as it already does the existing one, and I do not want to demand a minimum number of fouls, because that depends on how play unfolds. The existing counts and expectations stay as they are. The comment at the top of the file describes what the seeded matches prove, so it has to mention the men and the awarded team as well.

@@ -1,6 +1,8 @@
 // Challenges in matches through the real game frame: seeded computer
 // matches never resolve two challenges in one frame and every foul the
-// report gives reaches the foul record in its frame; a scripted sliding
+// report gives reaches the foul record in its frame; there each challenge
+// names two opposing men, each foul is between the men of the reported
+// challenge, and its restart goes to the victim's team; a scripted sliding
 // tackle on the ball holder (the men's bodies loaded, so they touch) is
 // resolved and reported; with the booking forced, one the tackle outcome
 // wins is judged a foul and the foul record awards the restart to the
@@ -63,7 +65,39 @@
     int whistled = 0;  // fouls the record turned into a free kick or penalty
     int taken = 0;     // of those, restarts staged and played
     int cards = 0;
+    int notOpponents = 0;    // challenges that do not name two men of opposite teams
+    int foulsOtherMen = 0;   // fouls whose men are not the challenge's two
+    int foulsWrongTeam = 0;  // recorded fouls not awarded to the victim's team
 };
+
+// Whether the challenge report names two men, one of each team.
+bool NamesOpponents()
+{
+    const Footballer *challenger = ChallengeReport_GetChallenger();
+    const Footballer *opponent = ChallengeReport_GetOpponent();
+    return challenger && opponent && Footballer_GetTeam(challenger) != Footballer_GetTeam(opponent);
+}
+
+// Whether the foul is between the challenge's two men; either may be the
+// offender.
+bool FoulNamesChallengeMen()
+{
+    const Footballer *challenger = ChallengeReport_GetChallenger();
+    const Footballer *opponent = ChallengeReport_GetOpponent();
+    const Footballer *offender = FoulReport_GetOffender();
+    const Footballer *victim = FoulReport_GetVictim();
+    if (!offender || !victim) return false;
+    return (offender == challenger && victim == opponent) || (offender == opponent && victim == challenger);
+}
+
+// Whether the foul record awards the restart to the victim's team. An
+// offside in the same frame wins over the foul, so its award is not judged.
+bool AwardedToVictim()
+{
+    if (FoulSource_GetType() == FOULTYPE_OFFSIDE) return true;
+    const Footballer *victim = FoulReport_GetVictim();
+    return victim && FoulSource_GetTeam() == Footballer_GetTeam(victim);
+}
 
 // Follows a whistled foul to its restart: staged, then play running again
 // with the ball away from where it was placed.
@@ -104,10 +138,15 @@
         }
         DeadBall_Update(&hook);
         if (Decided(before) > 1) t.twoInAFrame++;
-        if (ChallengeReport_HasChallenge()) t.challenges++;
+        if (ChallengeReport_HasChallenge()) {
+            t.challenges++;
+            if (!NamesOpponents()) t.notOpponents++;
+        }
         if (FoulReport_IsFoul()) {
             t.fouls++;
+            if (!FoulNamesChallengeMen()) t.foulsOtherMen++;
             if (!FoulSource_IsFoul()) t.foulsMissingFromRecord++;
+            else if (!AwardedToVictim()) t.foulsWrongTeam++;
             if (FoulReport_GetCard() != FOULCARD_NONE) t.cards++;
         }
         watch.Update(&t);
@@ -118,6 +157,9 @@
     EXPECT_EQ(r.ended, 1);
     EXPECT_EQ(t.twoInAFrame, 0);
     EXPECT_EQ(t.foulsMissingFromRecord, 0);
+    EXPECT_EQ(t.notOpponents, 0) << "a challenge is between two men of opposite teams";
+    EXPECT_EQ(t.foulsOtherMen, 0) << "a foul is between the men of the reported challenge";
+    EXPECT_EQ(t.foulsWrongTeam, 0) << "a foul's restart goes to the victim's team";
     // Every whistled foul's restart is taken (the last may fall at the end).
     EXPECT_GE(t.taken, t.whistled - 1);
     RecordProperty("challenges", t.challenges);
